A bond in a complex has two ends, and it makes no difference which end is named first. Today, storing a bond again with its ends exchanged adds a second row, so the bond list reports one bond as two, and the notes end up under whichever direction they were written with.

Storing a bond that the complex already has, in either direction, should replace its notes and keep the stored direction. Where a file already holds a bond in both directions, reading should give it once, as the earlier row has it, with its notes under that same row.

The cause is the conflict key in `cpxInsertBstBst`. The upsert conflicts on `(cpx, molPos1, bst1, molPos2, bst2)`, and that key is ordered. The same two ends in the other order form a different key, so SQLite sees no conflict and stores another row. The comment above the statement promises that writing the same bond again only replaces its notes, but this holds only when the caller repeats the direction as well.

Take complex `cpx1` with a first call for position 0, site `b1`, position 1, site `b2` and the notes "weak". A second call names position 1, `b2`, position 0, `b1` with the notes "strong". At present this leaves two rows, `cpxGetArrayBstBst` returns both `["0", "b1", "1", "b2"]` and `["1", "b2", "0", "b1"]`, and `cpxGetBstBstNotes` has two entries. With the new code the second call finds the first row and changes its notes. The list then holds only `["0", "b1", "1", "b2"]`, and the notes map that row to "strong".

One alternative is to sort the two ends before the insert, so that the existing key catches both directions. I decide against it because the readers return the columns as they are stored, and a caller that writes 1 before 0 today gets its row back in that order. Sorting would turn such rows round even when nothing is duplicated. It would also miss rows that are already stored in the unsorted direction. Keeping the direction of the row that came first avoids both problems.

So the write begins with an `UPDATE` that sets the notes where the four columns match the bond in either direction. `ZelDbConnection::write` can report the number of changed rows, and the upsert runs only when that number is 0. An update that matches nothing changes nothing, so the pair needs no transaction of its own. I leave the `ON CONFLICT` clause in place, since another connection could store the same row between the two statements. The cost is one additional statement for a new bond, which should be small because the condition is restricted to a single complex.

The failure path should stay as it is. If the update is refused, for example on a read-only file, the condition is false and the function falls through to the same `explainMissing` call that a refused insert reaches. Empty ids still become NULL through `reference`. A comparison with NULL never matches, so such a call goes on to the insert and is judged there as before.

Fixing the write alone would not help files that already hold a bond in both directions. The readers therefore have to recognise the pair too. A small helper, `firstStored`, takes the rows one after another and returns the form in which a bond was seen first. `cpxGetArrayBstBst` already orders by `rowNumber`, so it can keep a row only when that form is the row itself. A row whose exchanged form came earlier is skipped, and the remaining rows keep their order.

The notes need more care, because their keys have to agree with the rows of the list. The present query reads only rows with `notes <> ''`. If the earlier row has no notes and the later, exchanged row has "weak", that query never sees the earlier row, and the note would be keyed by a row that the list no longer returns. I therefore read all the bond rows of the complex in stored order and test for empty notes in C++. A NULL value becomes an empty text there, so it is still left out. If both rows have notes, the earlier ones win, which follows the same rule as the direction.

When both directions are stored already, the update matches both rows and gives them the same notes. This matters when a caller clears the notes: if only one row were changed, the old text in the other would show up again on the next read. I do not delete the surplus row, because a call that sets notes should not also tidy the file, and the readers handle the pair anyway.

A bond whose two ends have the same position and the same site is its own exchanged form. `firstStored` does not find it among the earlier rows, returns it unchanged, and the list keeps it. In the update both halves of the condition describe the same row, so that row is changed once. Callers depend on the layout of four texts, for instance `ZelModelLookup.cpp`, which passes columns 1 and 3 of the list to `bondsUse`, and this layout does not change.

A test should store a bond, store it again with the ends exchanged and other notes, and expect one row in the first direction with the new notes. Two bonds that share only one end must remain two rows. For the older files, the test has to write the exchanged row with direct SQL, because `cpxInsertBstBst` no longer produces it. It should put the note on the later row only and expect it under the earlier one, then clear the notes through `cpxInsertBstBst` and expect an empty hash.

@@ -4,12 +4,31 @@
  * optional notes. Reads are single SQL statements through the ZelDbModelAccess helpers. cpxInsert
  * writes the complex and clears both child tables for its id in one transaction, so molecule and
  * bond rows are added afterwards with cpxInsertMol and cpxInsertBstBst. Those two upsert on their
- * key, and when a write fails they return what explainMissing gives for the referenced ids.
+ * key, and when a write fails they return what explainMissing gives for the referenced ids. A bond
+ * is the same whichever of its ends comes first: cpxInsertBstBst finds it in either direction, and
+ * where a file holds it in both directions it is read once, as its earlier row has it.
  */
 #include "zelDb/ZelDbModelAccess.h"
 #include "zelDb/ZelDbSqliteModel.h"
 
+#include <QSet>
+
 using namespace ZelDbModelAccess;
+
+namespace {
+
+/// The bond as the first of its rows has it. A row [molPos1, bst1, molPos2, bst2] and the row with
+/// the two ends exchanged are the same bond; `seen` collects the bonds of the rows before.
+QStringList firstStored(QSet<QStringList> *seen, const QStringList &bond)
+{
+    const QStringList exchanged{bond.at(2), bond.at(3), bond.at(0), bond.at(1)};
+    if (seen->contains(exchanged))
+        return exchanged;
+    seen->insert(bond);
+    return bond;
+}
+
+} // namespace
 
 QStringList ZelDbSqliteModel::cpxGetListPsiimId() const
 {
@@ -30,22 +49,37 @@
 {
     // Each bond comes back as [molPos1, bst1, molPos2, bst2] in stored order, and 4 is the width
     // rows takes from each result row.
-    return rows(this,
+    const QList<QStringList> found = rows(this,
         "SELECT +molPos1, +bst1, +molPos2, +bst2 FROM cpxBstBst WHERE cpx = ? ORDER BY rowNumber",
         4, {cpxPsiimId});
+    // A row that repeats an earlier bond from its other end is left out.
+    QList<QStringList> bonds;
+    QSet<QStringList> seen;
+    for (const QStringList &row : found) {
+        if (firstStored(&seen, row) == row)
+            bonds.append(row);
+    }
+    return bonds;
 }
 
 QHash<QStringList, QString> ZelDbSqliteModel::cpxGetBstBstNotes(const QString &cpxPsiimId) const
 {
     QHash<QStringList, QString> notes;
-    // Only bonds whose notes are non-empty are read; a NULL notes value also fails '<>'. Each note
-    // is keyed by the first four columns, the same layout cpxGetArrayBstBst returns. For example,
-    // the row ["0", "b1", "1", "b2", "weak"] maps ["0", "b1", "1", "b2"] to "weak".
+    // Each note is keyed by the row that cpxGetArrayBstBst returns for the bond. For example, the
+    // row ["0", "b1", "1", "b2", "weak"] maps ["0", "b1", "1", "b2"] to "weak". Rows without notes
+    // are read too, because such a row may be the earlier one of a bond whose notes are in a later
+    // row with the ends exchanged.
     const QList<QStringList> found = rows(this,
-        "SELECT molPos1, bst1, molPos2, bst2, notes FROM cpxBstBst WHERE cpx = ? AND notes <> ''",
+        "SELECT +molPos1, +bst1, +molPos2, +bst2, +notes FROM cpxBstBst WHERE cpx = ? "
+        "ORDER BY rowNumber",
         5, {cpxPsiimId});
-    for (const QStringList &row : found)
-        notes.insert(row.first(4), row.last());
+    QSet<QStringList> seen;
+    for (const QStringList &row : found) {
+        const QStringList bond = firstStored(&seen, row.first(4));
+        // If both rows of a bond have notes, the earlier ones win. A NULL reads as empty.
+        if (!row.last().isEmpty() && !notes.contains(bond))
+            notes.insert(bond, row.last());
+    }
     return notes;
 }
 
@@ -144,15 +178,27 @@
     if (!connection || !ZelDbRecords::position(connection, molPos1, &position1)
         || !ZelDbRecords::position(connection, molPos2, &position2))
         return false;
-    // A bond is keyed by complex, both positions and both sites, so writing the same bond again
-    // only replaces its notes.
+    const QVariant cpx = ZelDbRecords::reference(cpxPsiimId);
+    const QVariant bst1 = ZelDbRecords::reference(bstPsiimId1);
+    const QVariant bst2 = ZelDbRecords::reference(bstPsiimId2);
+    const QString text = ZelDbRecords::notNull(notes);
+    // The key of a bond is complex, both positions and both sites in the order given, so the bond
+    // is first looked for in both directions. Writing a known bond again only replaces its notes
+    // and keeps the stored direction; a new one is inserted as given.
+    int known = 0;
     if (connection->write(
-            QStringLiteral("INSERT INTO cpxBstBst (cpx, molPos1, bst1, molPos2, bst2, notes) "
-                           "VALUES (?, ?, ?, ?, ?, ?) "
-                           "ON CONFLICT (cpx, molPos1, bst1, molPos2, bst2) "
-                           "DO UPDATE SET notes = excluded.notes"),
-            {ZelDbRecords::reference(cpxPsiimId), position1, ZelDbRecords::reference(bstPsiimId1),
-                position2, ZelDbRecords::reference(bstPsiimId2), ZelDbRecords::notNull(notes)}))
+            QStringLiteral("UPDATE cpxBstBst SET notes = ? WHERE cpx = ? "
+                           "AND ((molPos1 = ? AND bst1 = ? AND molPos2 = ? AND bst2 = ?) "
+                           "OR (molPos1 = ? AND bst1 = ? AND molPos2 = ? AND bst2 = ?))"),
+            {text, cpx, position1, bst1, position2, bst2, position2, bst2, position1, bst1},
+            &known)
+        && (known > 0
+            || connection->write(
+                QStringLiteral("INSERT INTO cpxBstBst (cpx, molPos1, bst1, molPos2, bst2, notes) "
+                               "VALUES (?, ?, ?, ?, ?, ?) "
+                               "ON CONFLICT (cpx, molPos1, bst1, molPos2, bst2) "
+                               "DO UPDATE SET notes = excluded.notes"),
+                {cpx, position1, bst1, position2, bst2, text})))
         return true;
     return ZelDbRecords::explainMissing(connection,
         {{ZelDb::Cpx, cpxPsiimId}, {ZelDb::Bst, bstPsiimId1}, {ZelDb::Bst, bstPsiimId2}},
